On POSIX systems, when `FileLock::tryLock` reports that another process holds a lock, nothing in the lock file tells the user which process that is. The lock file should contain the holder's process id while the lock is held. Failing to record the id must not cost the lock.

Once `tryLock` has confirmed that `held` and `named` are the same file, it returns the `FileLock` at once and puts nothing into that file. If process 4242 takes a fresh lock, the lock file stays empty, so a user whose second run is refused has to search the process list. The process that has just won the lock knows its own id, and the lock file is the natural place to leave it.

I write the id only in the branch where the device and inode numbers match. Before that check, the descriptor may refer to a file that the previous run has already removed, and an id written there would reach nobody. A separate file for the id would need its own cleanup. Returning the id through the API would change what callers work with, whereas `cli/SerialStore.cpp` and `device/sim/SimMemory.cpp` only need the lock object they already get. `tryLockFile` must stay out of this, because it locks a file whose content belongs to somebody else.

A run that was killed can leave its lock file behind with an old id in it, so the file has to be emptied before the write. Without that, process 97 writing `97` and a newline over `4242` and a newline would leave a stray `2` on a second line. With it, the file holds just `97` and the newline. The id is only a hint: if `ftruncate` or `write` fails, for example on a full disk, the lock is still valid and is returned as usual. The closing newline lets a reader recognise a complete id. For a moment after the lock is taken, a reader may still find the file empty or see the old id.

The helper is compiled only outside Windows, where the lock is probably mandatory and would keep other processes from reading the id anyway. A test should take a lock and expect the current process id and a newline in the file. A second test should put a longer text in the file beforehand and expect none of it to remain.

@@ -24,6 +24,20 @@
 {
     throw FileAccessError("cannot lock " + path.string() + ": " + reason);
 }
+
+#ifndef _WIN32
+// Leaves the id of this process in the lock file it holds, to tell a refused run who has it.
+// Only a hint: the lock is as good without it, so a full disk is no failure.
+void noteHolder(int fd)
+{
+    // A run that was killed leaves its own id behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The newline marks the id as complete.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+#endif
 
 } // namespace
 
@@ -102,8 +116,10 @@
         }
         const bool isNamed = ::stat(path.c_str(), &named) == 0;
         const int error = isNamed ? 0 : errno;
-        if (isNamed && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (isNamed && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            noteHolder(fd);
             return std::unique_ptr<FileLock>(new FileLock(path, fd));
+        }
         ::close(fd);
         if (!isNamed && error != ENOENT)
             fail(path, std::strerror(error));
